The JSON reader lets a type or record supply its own reading code, but the tests leave much of that untested. Nothing exercises `read_parsed`, a `RecordReader::field` function passed directly, `expected()`, the wording argument of `read_word_index`, or `skip` on a record that refuses unknown keys. A change there could alter an error text or call a field function at the wrong time unnoticed. Please cover these with accepted and refused inputs, exact messages, and how often a field's function runs in object, positional and repeated-key input. The library's behaviour stays as it is.

The header comment of this test file names three sample types: Slug for the custom-read hook, Delivery for the word table and Versions for RecordReader. Slug does everything by hand: its `read_json` reads a string, checks it and builds its own refusal. The reader also offers `read_parsed` for exactly that job, along with `RecordReader::field` for a field that needs its own function. Neither has a sample type, so their contracts exist only as comments in the reader's header.

`read_parsed` is the riskier of the two because it has a branch chosen by type. It reads the raw form, hands it to `T::parse`, and then looks at the refusal. If the refusal has a `message` member, that member becomes the text; otherwise the refusal itself is converted to a string. One sample type can only reach one side of that branch, so I need two.

Label takes the first side. Its `parse` returns `json::Read<Label>`, so a refusal is an `Error` with a `message`. Port takes the second side: its `parse` returns a `Result` whose error is a plain `std::string`. Port also uses `std::uint16_t` as its raw form, which exercises the second template argument as well. Both leave their `read_json` as a single call, which is how a real validated type would probably be written.

Take the text `1023` read as Port. The raw read succeeds, because 1023 fits in sixteen bits, and `parse` refuses it since it is below 1024. The caller must then see `Port 1023 is reserved.` with nothing in front of it. At present no sample type has a numeric raw form, so no check would notice if that sentence gained a prefix. I pair it with `1024`, the first accepted number, so that the refusal is tied to the rule and not to the type as a whole.

The other half of the contract is that a raw fault never reaches `parse`. The text `65536` read as Port must give "invalid value: integer `65536`, expected u16", which is the general range error and not Port's sentence. Likewise `7` read as Label must be the general type error for a string. I also read Port inside a vector and Label inside an optional, because those are the places where such types usually appear.

For `RecordReader::field` the result alone isn't enough. The header promises that the function is called once with the value, and that an absent optional field does nothing. A test that only compares messages can't tell a function that never ran from one that ran and succeeded. So Window counts the calls for each of its two fields, and every row of the table states both counts next to the expected text.

Window's `span` is required and must be an array of two numbers in order, which no built-in `read<T>` expresses. Its function therefore has three ways to fail: the general type error from the vector read, `invalid_length` for the wrong count, and a sentence of its own for a reversed span. All three should come out unchanged. The `note` field is optional and accepts anything, which leaves its count free to show whether the function was called at all.

Two rows show why the counts matter. With `{"span":[2,5]}` the read succeeds, `span` is called once and `note` is not called. With `{"note":null,"span":[2,5]}` the read also succeeds, but `note` is called once, because `field` treats null as a value and leaves its meaning to the function. Judged by message alone, both rows are simply `<ok>`.

The order of work can be pinned the same way. For `{"note":"n"}` the answer is "missing field `span`", yet `note` has already been read once, since members are visited before absences are judged. For `{"span":[5,2],"note":"n"}` the reversed span stops the read, so `note` keeps a count of zero. Both follow from the documented rule that a record is read in document order and stops at its first fault.

The remaining rows vary the policy. Under `interface_arguments` the repeated `span` in `{"span":7,"span":[2,5]}` must lead to exactly one call, with the last value; a call with 7 would fail on its type. Under `agent_positional` the array `[[2,5],null]` must call `note` once, `[[2,5]]` must not call it, and `[]` must be refused for its length without any call. The object form is repeated under the positional policy too, as that policy is meant to accept both.

To put these outcomes in tables I want the `<ok>`-or-message helper, but `error_of` takes only `json::Read<Versions>`. Writing a second helper for each type would repeat the same expression. Turning `error_of` into a template over `T` keeps its body and lets the compiler deduce `T` from the argument. It also covers `Read<void>`, which is what a record read returns, because that form of `Result` has the same bool conversion and the same `error()`. Calls that pass a `Read<Versions>` give the same strings as before.

`read_word_index` has a third argument that replaces "a string" in the type error. The line that checks `word("3")` sees only the default wording. I add a small two-word list with the wording "a size", so `3` must give "invalid type: integer `3`, expected a size". A misspelt word such as `"Large"` must still list the accepted words, because the custom wording concerns only a value that isn't a string.

`skip` has an effect on refusal only where unknown keys are refused, so I check it under `json::closed`. I give the skipped `scope` the number 7, which shows that its value isn't read, and then run the same record without the skip. The second read must fail with "unknown field `scope`, expected `project`". That contrast proves that the skip is what lets the key through. I leave out how a skipped key would appear in the list of expected names, because the header doesn't settle it and a test shouldn't invent a rule.

Everything here stays in the test file, and the library itself needs no change. The expected texts come from the reader's documented formats, from the bodies of its templates, or from the sentences of the sample types. The one other thing to update is the header comment, which has to introduce Label, Port and Window along with the existing sample types, so that a reader knows why each of them exists.

@@ -2,8 +2,10 @@
  * Pins down the JSON layer's behaviour from text to typed records, including the exact wording of
  * its errors. Most tests are tables: each row's text is parsed, read, and compared with an
  * expected value or message. Slug, Delivery and Versions are sample types for the custom-read
- * hook, the word table and RecordReader; the Versions helpers feed one record through different
- * policies. nlohmann's own parser serves as the reference for which texts are valid JSON.
+ * hook, the word table and RecordReader; Label and Port read themselves through read_parsed, and
+ * Window is a record whose fields bring their own reading functions. The Versions helpers feed one
+ * record through different policies. nlohmann's own parser serves as the reference for which texts
+ * are valid JSON.
  */
 #include "platform/json/json.hpp"
 
@@ -33,6 +35,29 @@
     if (s->empty() || s->find(' ') != std::string::npos)
       return platform::base::unexpected(json::custom("\"" + *s + "\" isn't a valid slug."));
     return Slug{std::move(*s)};
+  }
+};
+
+// Two validated types that leave the work to read_parsed. Label's refusal is an Error, which
+// carries its sentence in `message`.
+struct Label {
+  std::string text;
+  static json::Read<Label> parse(std::string raw) {
+    if (raw.empty()) return platform::base::unexpected(json::custom("A label can't be empty."));
+    return Label{std::move(raw)};
+  }
+  friend json::Read<Label> read_json(const Node& n, json::As<Label>) { return json::read_parsed<Label>(n); }
+};
+
+// Port's refusal is the bare sentence, and its raw form is a number.
+struct Port {
+  std::uint16_t number;
+  static platform::base::Result<Port, std::string> parse(std::uint16_t raw) {
+    if (raw < 1024) return platform::base::unexpected("Port " + std::to_string(raw) + " is reserved.");
+    return Port{raw};
+  }
+  friend json::Read<Port> read_json(const Node& n, json::As<Port>) {
+    return json::read_parsed<Port, std::uint16_t>(n);
   }
 };
 
@@ -75,7 +100,39 @@
 
 // Collapses the outcome into one string so that a table can hold successes and failures in the
 // same column.
-std::string error_of(const json::Read<Versions>& r) { return r ? std::string("<ok>") : r.error().message; }
+template <class T>
+std::string error_of(const json::Read<T>& r) {
+  return r ? std::string("<ok>") : r.error().message;
+}
+
+// The counts tell a field whose function ran from one that was left alone, which the outcome of
+// the read can't show.
+struct Window {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  int span_calls = 0;
+  int note_calls = 0;
+};
+
+// The span is required and has rules of its own; the note is optional and takes any value.
+json::Read<void> read_window(const Node& n, json::Policy policy, Window& out) {
+  auto span = [&out](const Node& value) -> json::Read<void> {
+    ++out.span_calls;
+    auto ends = json::read<std::vector<std::int64_t>>(value);
+    if (!ends) return platform::base::unexpected(std::move(ends).error());
+    if (ends->size() != 2)
+      return platform::base::unexpected(json::invalid_length(ends->size(), "a span of two numbers"));
+    if ((*ends)[0] > (*ends)[1]) return platform::base::unexpected(json::custom("The span runs backwards."));
+    out.first = (*ends)[0];
+    out.last = (*ends)[1];
+    return {};
+  };
+  auto note = [&out](const Node&) -> json::Read<void> {
+    ++out.note_calls;
+    return {};
+  };
+  return json::RecordReader("Window", policy).field("span", true, span).field("note", false, note).read(n);
+}
 
 }  // namespace
 
@@ -484,6 +541,25 @@
             "invalid value: integer `300`, expected u8");
 }
 
+TEST(JsonRead, ParsedTypesRefuseWithTheirOwnSentence) {
+  auto label = json::read_text<Label>(R"("draft")");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "draft");
+  auto port = json::read_text<Port>("1024");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->number, 1024);
+  // An Error and a bare sentence both reach the caller unchanged.
+  EXPECT_EQ(error_of(json::read_text<Label>(R"("")")), "A label can't be empty.");
+  EXPECT_EQ(error_of(json::read_text<Port>("1023")), "Port 1023 is reserved.");
+  // A fault in the raw form is the general error; parse isn't asked.
+  EXPECT_EQ(error_of(json::read_text<Label>("7")), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(error_of(json::read_text<Port>("65536")), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(error_of(json::read_text<Port>(R"("8080")")), "invalid type: string \"8080\", expected u16");
+  // Inside a sequence and an optional the same hook is found.
+  EXPECT_EQ(error_of(json::read_text<std::vector<Port>>("[8080,80]")), "Port 80 is reserved.");
+  EXPECT_EQ(error_of(json::read_text<std::optional<Label>>("null")), "<ok>");
+}
+
 TEST(JsonRead, WordsOptionalsAndSequences) {
   // Maps text to the enum and back to its word, so a success proves both directions of the table.
   // The parse result is dereferenced unchecked, so callers must pass valid JSON.
@@ -497,6 +573,17 @@
   // received.
   EXPECT_EQ(word("\" now\""), "unknown variant ` now`, expected `now` or `queue`");
   EXPECT_EQ(word("3"), "invalid type: integer `3`, expected a string");
+
+  // A caller reading by index may say what it expects. That wording is for a non-string only; a
+  // wrong word still lists the accepted ones.
+  auto size_index = [](std::string_view text) {
+    static constexpr std::string_view sizes[] = {"small", "large"};
+    auto r = json::read_word_index(*json::parse_document(text), sizes, "a size");
+    return r ? "index " + std::to_string(*r) : r.error().message;
+  };
+  EXPECT_EQ(size_index("\"large\""), "index 1");
+  EXPECT_EQ(size_index("3"), "invalid type: integer `3`, expected a size");
+  EXPECT_EQ(size_index("\"Large\""), "unknown variant `Large`, expected `small` or `large`");
 
   // Lists of one and of three take different wording: a lone word stands by itself, and "one of"
   // appears from three words on. The two-word form with "or" is covered by Delivery above.
@@ -594,6 +681,44 @@
   EXPECT_EQ(*v->installed, "1.0");
   EXPECT_TRUE(v->environment_update_staged);
   EXPECT_EQ(v->capabilities.size(), 2u);
+}
+
+TEST(JsonRecord, FieldsWithTheirOwnReading) {
+  struct Case {
+    std::string text;
+    json::Policy policy;
+    std::string expect;
+    int span_calls;
+    int note_calls;
+  };
+  // An absent note is left alone, while a null one is handed to its function. Members are read
+  // before absences are judged, and nothing is read after the first fault.
+  const std::vector<Case> cases = {
+      {R"({"span":[2,5]})", json::agent, "<ok>", 1, 0},
+      {R"({"note":null,"span":[2,5]})", json::agent, "<ok>", 1, 1},
+      {R"({"note":"n"})", json::agent, "missing field `span`", 0, 1},
+      {R"({"span":[5,2],"note":"n"})", json::agent, "The span runs backwards.", 1, 0},
+      {R"({"span":[2]})", json::agent, "invalid length 1, expected a span of two numbers", 1, 0},
+      {R"({"span":null})", json::agent, "invalid type: null, expected a sequence", 1, 0},
+      // One call for a repeated key, with its last value.
+      {R"({"span":7,"span":[2,5]})", json::interface_arguments, "<ok>", 1, 0},
+      {R"({"span":[2,5]})", json::agent_positional, "<ok>", 1, 0},
+      {R"([[2,5]])", json::agent_positional, "<ok>", 1, 0},
+      {R"([[2,5],null])", json::agent_positional, "<ok>", 1, 1},
+      {R"([])", json::agent_positional, "invalid length 0, expected struct Window with 2 elements", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse_document(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    Window w;
+    EXPECT_EQ(error_of(read_window(*doc, c.policy, w)), c.expect) << c.text;
+    EXPECT_EQ(w.span_calls, c.span_calls) << c.text;
+    EXPECT_EQ(w.note_calls, c.note_calls) << c.text;
+    // Every accepted row holds the same span; a refused one leaves the window as it was.
+    EXPECT_EQ(w.first, c.expect == "<ok>" ? 2 : 0) << c.text;
+    EXPECT_EQ(w.last, c.expect == "<ok>" ? 5 : 0) << c.text;
+  }
+  EXPECT_EQ(json::RecordReader("Window", json::agent).expected(), "struct Window");
 }
 
 TEST(JsonRecord, InterfaceArgumentsAndClosedPolicies) {
@@ -664,6 +789,15 @@
   EXPECT_EQ(read_memory(R"({"id":"m1","scope":"Member"})"), "unknown variant `Member`, expected `member` or `project`");
   // The id is read in the first pass, so its fault ends the read before the scope is looked at.
   EXPECT_EQ(read_memory(R"({"id":"bad id","scope":"member"})"), "\"bad id\" isn't a valid slug.");
+  // Where unknown keys are refused, the skip is what lets the tag through. Its value isn't read, so
+  // even a number passes; without the skip the tag is an unknown key like any other.
+  const Node tagged = *json::parse_document(R"({"scope":7,"project":"p"})");
+  std::optional<Slug> project;
+  auto skipping = json::RecordReader("Project", json::closed).skip("scope").required("project", project).read(tagged);
+  ASSERT_TRUE(skipping) << skipping.error().message;
+  EXPECT_EQ(project->text, "p");
+  EXPECT_EQ(error_of(json::RecordReader("Project", json::closed).required("project", project).read(tagged)),
+            "unknown field `scope`, expected `project`");
   // A node that isn't an object is reported with the caller's description of the choice rather
   // than as a missing tag.
   EXPECT_EQ(json::tag_value(Node::array(), "kind", "internally tagged enum X").error().message,
